When the common part of a page widget's record cannot be read, every refusal carries the same text, "short read or a reference of the wrong kind". Whoever repairs the level data cannot tell whether the record was cut, which field was being read, or whether the owner or the hot spot names the wrong object. A stream that had already failed before the record gets the same text too. Each refusal should state its own cause and name the field at fault, and reading should stop there. Good records must load as they do now, and a refused record must still change no field of the widget.

ReadBaseRecord reads the flags, the press duration, the four neighbours, the owner and the hot spot in one run, and looks at HasReadError once, after the last of them. By then the mark on the stream is a single bit that any of those reads may have set. The only text it can honestly give is the one it has, "short read or a reference of the wrong kind", which offers two causes and no field.

The cause is where the check sits. A short read zero-fills what it could not read and marks the stream, and StreamReadRef does much the same for an object of another kind: it sets the mark and answers null. Both facts are known at the moment of the read and gone one line later. To name the culprit, the function has to check after each field, while the answer is still there.

For the two references, the engine already has a reader that does most of this. StreamReadRecordRef takes the record's name and the field's name, and when the object is of another kind it refuses the record itself, giving the object's category and class. Its default code is kSceneLoadFailed, which is also what the present RefuseRecord call uses, so the error hook receives the same code as before. I prefer it to testing the kind here, because a second wording for the same fault would only drift from the shared one.

That reader has one rule I must respect: on a cut stream it answers true with null and leaves the report to the record's own check. Testing only its return value would let a truncated owner pass as a null owner. So the new helper ReadRecordReference looks at both: false means the refusal is already made and it just returns, while true with a marked stream means it makes the refusal itself. That also keeps a wrong-kind reference from being reported a second time by this function.

For the plain fields I add a small helper, KeepField, that tests the mark and refuses with "short read in the %s". The neighbours get their own loop in ReadNeighbours, because the useful detail there is the direction. They are read from direction 3 down to 0, so a count of bytes read would be easy to misinterpret, whereas the direction number matches the index in m_aui8Neighbours.

I considered keeping the single check at the end and working out the field from the stream's position. That would tie the code to the byte sizes of the fields, would not distinguish a wrong owner from a wrong hot spot, and would depend on how far a failed read advances. Checking after each read needs none of that. The cost is a few tests of one byte per widget, and the record has only eight values.

A stream can also arrive already marked, because something before this record failed. Today the reads still run and the text then blames this record. With checks after each field, the flags would take the blame instead, which would be more precise and just as wrong. So I test the mark before the first read and refuse with a text saying that the stream had failed before the record. It remains a refusal and the function still answers false, so a caller that tests the answer takes the same path.

Take a stream that ends after three bytes, with flags of 1. Under the present code the flags are read, the press duration comes up short and becomes zero, the neighbours and both references are then attempted on a failed stream, and the text is the general one. Under the new code the flags pass, the press duration fails, and the record is refused with "short read in the press duration" before any neighbour is read. In both cases the function answers false and m_bPresent stays false.

Now take a complete record of 17 bytes whose owner word resolves to a CFlashHotSpot. Today StreamReadRef nulls the owner and marks the stream, the hot spot's word is consumed as well, and the same general text appears. Afterwards the refusal names the owner reference and reports an object of category 13, class 48. It is made after 13 bytes of the record instead of 17, so the offset in the text, which is probably the stream's position at that moment, points just past the bad word.

Stopping early means that a refused record leaves the stream at a different position than before. I accept that, because the stream is marked on every one of these paths and the reader of the whole file is meant to stop at the mark. The button classes that build on this function return at once when it answers false, so they do not read on from the new position either.

The two-step loading keeps its guarantee. The record may now be filled only up to the failing field, but m_bPresent is set after the last check, and TakeBaseRecord returns without touching the widget when it is false. That ordering matters more now, so I state it in a comment beside the test. The remark above Load that a failure shows only as the mark on the stream also needs correcting, since the text is now worth reading. Load itself still returns 1.

For a good record nothing differs. The order of the reads is the same: flags, press duration, neighbours from 3 to 0, owner, hot spot. A null reference is still accepted, since neither reference reader treats null as an object of the wrong kind. Records of a kind other than 0 still leave before the new test, so a marked stream does not cause a refusal for them. I add no judgement on the values themselves, such as the range of the press duration, because that could refuse data that loads today.

Tests should cut a record within each field and check the text from LastRecordError, including the direction for the neighbours. They should also give an owner and a hot spot of the wrong kind and check that RecordRefusalCount rises by exactly one, that the stream is marked, and that the widget's fields keep their earlier values. One case with the stream marked beforehand and one intact record with null references complete the set. Any existing test that compares the whole old text would have to follow the new ones, and I still have to check whether there is one.

@@ -2,8 +2,9 @@
  * Reads the part of a record that is common to page widgets, keeps their flag bits, position and
  * transparency, and works out display states from requests. Loading runs in two steps,
  * ReadBaseRecord into a local record and TakeBaseRecord into the fields, so a refused record
- * changes nothing. Open resets the shared bits and goes through SetPosition and SetAlpha, which
- * end in the overrides of the derived widget.
+ * changes nothing. Reading stops at the first field that fails, and the refusal names that field.
+ * Open resets the shared bits and goes through SetPosition and SetAlpha, which end in the
+ * overrides of the derived widget.
  */
 #include "ui/pages/CKInterfaceWidget.h"
 
@@ -18,6 +19,38 @@
 // The interface runs on the clock channel that the time scale does not touch, so pages
 // keep their pace in slow motion.
 constexpr int kInterfaceChannel = 1;
+
+// The record's name in the texts of its refusals.
+constexpr const char* kRecordName = "interface widget";
+
+// Whether the plain field just read was whole; refuses the record otherwise. Called after each
+// such field, so the first one that the stream could not fill is the one named.
+bool KeepField(CKStream* a_pStream, const char* a_szField) {
+    if (!a_pStream->HasReadError()) return true;
+    RefuseRecord(a_pStream, kRecordName, "short read in the %s", a_szField);
+    return false;
+}
+
+// The neighbours, direction 3 first; a refusal tells the direction.
+bool ReadNeighbours(CKStream* a_pStream, uint8_t* a_pui8Neighbours) {
+    for (int i = 3; i >= 0; --i) {
+        a_pui8Neighbours[i] = a_pStream->ReadU8();
+        if (!a_pStream->HasReadError()) continue;
+        RefuseRecord(a_pStream, kRecordName, "short read in the neighbour of direction %d", i);
+        return false;
+    }
+    return true;
+}
+
+// One reference of kind T, or none. An object of another kind is refused by the reader itself,
+// but a cut stream makes it answer true with null, so the mark is looked at as well.
+template <class T>
+bool ReadRecordReference(CKStream* a_pStream, const char* a_szField, T** a_ppOut) {
+    if (!StreamReadRecordRef(a_pStream, kRecordName, a_szField, a_ppOut)) return false;
+    if (!a_pStream->HasReadError()) return true;
+    RefuseRecord(a_pStream, kRecordName, "the %s reference is cut short or cannot be resolved", a_szField);
+    return false;
+}
 }  // namespace
 
 CKInterfaceWidget::CKInterfaceWidget() = default;
@@ -26,7 +59,8 @@
     return a_pFrame ? a_pFrame->GetDelta(kInterfaceChannel) : 0.0f;
 }
 
-// Returns 1 even when the record is refused; the failure shows only as the mark on the stream.
+// Returns 1 even when the record is refused; the failure shows as the mark on the stream, and the
+// text of the refusal tells its cause.
 int CKInterfaceWidget::Load(CKStream* a_pStream, int a_iKind) {
     SBaseRecord record;
     if (ReadBaseRecord(a_pStream, a_iKind, &record)) TakeBaseRecord(record);
@@ -37,20 +71,26 @@
     // Other kinds succeed with m_bPresent still false, which makes TakeBaseRecord leave the fields
     // alone.
     if (a_iKind != 0) return true;
-    a_pRecord->m_ui8Flags = a_pStream->ReadU8();
-    a_pRecord->m_fPressDuration = a_pStream->ReadF32();
-    for (int i = 3; i >= 0; --i) a_pRecord->m_aui8Neighbours[i] = a_pStream->ReadU8();
-    a_pRecord->m_pOwner = StreamReadRef<CKMenuBase>(a_pStream);
-    a_pRecord->m_pHotSpot = StreamReadRef<CFlashHotSpot>(a_pStream);
+    // A mark left by an earlier record must not be blamed on the first field of this one.
     if (a_pStream->HasReadError()) {
-        RefuseRecord(a_pStream, "interface widget", "short read or a reference of the wrong kind");
+        RefuseRecord(a_pStream, kRecordName, "the stream had failed before the record");
         return false;
     }
+    a_pRecord->m_ui8Flags = a_pStream->ReadU8();
+    if (!KeepField(a_pStream, "flags")) return false;
+    a_pRecord->m_fPressDuration = a_pStream->ReadF32();
+    if (!KeepField(a_pStream, "press duration")) return false;
+    if (!ReadNeighbours(a_pStream, a_pRecord->m_aui8Neighbours)) return false;
+    if (!ReadRecordReference(a_pStream, "owner", &a_pRecord->m_pOwner)) return false;
+    if (!ReadRecordReference(a_pStream, "hot spot", &a_pRecord->m_pHotSpot)) return false;
+    // Set last: a record refused part way stays absent.
     a_pRecord->m_bPresent = true;
     return true;
 }
 
 void CKInterfaceWidget::TakeBaseRecord(const SBaseRecord& a_Record) {
+    // A record of another kind holds nothing, and a refused one may be filled only up to the field
+    // that failed: neither is taken.
     if (!a_Record.m_bPresent) return;
     m_ui8Flags = a_Record.m_ui8Flags;
     m_fPressDuration = a_Record.m_fPressDuration;
